The limiter tests check the look-ahead delay at 48 kHz only, and only with blocks of 64 samples. Hosts run at other rates and often send shorter blocks than the size they announced, so a delay that is wrong in those cases would go unnoticed. The tests should also show that quiet input passes untouched, late by the reported latency, at 44.1 and 96 kHz, and at 48 kHz when short and full blocks are mixed. The powered-off limiter should be checked on both channels, at 48 and 96 kHz, with mixed block lengths. Existing checks must stay as strict.

The helper expectQuietPassesDelayed carries the assumption I want to get rid of. It compares each output sample with quietPair at `start + i - 96`, and 96 samples is 2 ms at 48 kHz and at no other rate. A test that built its Rig at 96 kHz could therefore not use the helper, however correct the limiter was. The power-off test has the same literal in its own comparison.

The second assumption is the block length. The helper calls runBlock without a length, so every block has rig.blockSize samples, and it works out `start` and the loop bound from rig.blockSize too. I know that Rig::runBlock takes an optional sample count and resizes its buffer to it, so shorter blocks are already possible in the rig. The helper just has no way to ask for them.

These two gaps matter for a look-ahead unit in particular. Its delayed path has to read the right number of samples back whatever the rate is, and its position has to carry over correctly between blocks of unequal length. An error of one sample there would leave the audio sounding fine on its own, but out of line with other tracks, because the host compensates by the reported latency. An exact sample comparison is the right tool to catch that, and the helper already makes one.

A concrete case at 96 kHz shows the first problem. There 2 ms is 192 samples, so output sample 100 of a correct limiter is still silence. The present comparison would take index 4 and expect quietPair (0, 4), which is 0.05 times sin (0.04), or about 0.002, and it would fail a correct engine. With the latency passed as 192, the index is -92 and the expected value is 0.0f. At output sample 200 the index becomes 8, and the expected value is 0.05 times sin (0.08), or about 0.004.

A short block shows the second one. Suppose that a full block of 64 is followed by a block of one sample, so rig.position ends at 65. Subtracting rig.blockSize gives a start of 1, although the block really starts at 64, and the loop would go on to read 64 samples from a buffer that holds one. If the helper uses the length it asked for, start is 64 and exactly one sample per channel is compared, with index -32 at 48 kHz and so an expected 0.0f.

I could let the helper ask the engine for getLatencyInSamples itself and keep its signature shorter. That would quietly weaken the tests which use it today: the new-unit and reset cases compare against a fixed 96, and they would then accept whatever the engine reports. So the latency becomes an argument. The 48 kHz callers pass a named constant with the value 96, and their expectation stays as it is.

The block lengths become an optional last argument, taken in turn and repeated. When it is left out, every block has the rig's full size, so the three present calls run the same blocks as now and compare the same samples, still with ASSERT_EQ. Random lengths would be another option, but a fixed list gives the same failure on every run and needs no seed. The context text and the sample number in the failure message also stay, which is enough to find the block that went wrong.

For the mixed lengths I choose 64, 1, 37, 16, 63 and 5. The list holds a full block, a single sample, and odd sizes that do not line up with the 96-sample delay. No entry exceeds the 64 samples the rigs are prepared for, because a longer block would break the promise made in prepare. One round is 186 samples, so 30 blocks cover 930 samples. That is far more than the look-ahead, so most of the comparison falls on real signal and not on the leading zeros.

For the other rates I take 44.1 and 96 kHz. At 44.1 kHz, 2 ms is 88.2 samples, and I do not want the test to decide how the engine rounds that. A tolerance of 0.9 around 0.002 times the rate accepts 88 or 89 there, while at 96 kHz it accepts only 192. The helper then gets the reported latency, so the test pins down that the reported number is the delay the signal really has, which is what a host relies on. Twenty blocks of 64 make 1280 samples, well past 192.

The quiet input should come through exactly at these rates as well. Its peak is 0.05, and the limiter multiplies by a reduction only where its envelope lies above the threshold, which is never lower than -6 dB. The input gain presumably rests at unity with default settings, as the exact 48 kHz comparison already requires. Nothing in that argument depends on the rate or the block length, so I keep the exact comparison and add no tolerance.

The power-off test needs the same treatment, because the bypassed signal is a dry copy with an alignment delay of its own. It can go wrong separately from the limiter's ring. I run it at 48 kHz with 96 samples and at 96 kHz with 192, once through the mixed lengths after the 0.05 s lead-in, which is still well past the 8 ms crossfade. The first of those blocks is a full one of 64, so at 48 kHz it repeats the present check, and the 1.0e-6f tolerance stays. I leave 44.1 kHz out here, since this test states its latency as a number and would have to assume a rounding.

It also compares only channel 0 at the moment, although the loud input differs between the channels. A dry copy that delayed only the left channel could slip through, so the comparison covers both channels. No engine code has to change for any of this. If one of the new cases did fail, it would point at a real disagreement between the latency and the signal.

@@ -14,6 +14,12 @@
     constexpr int bassMonoType = 36;
     constexpr int scopeType = 37;
 
+    // The limiter's 2 ms look-ahead at 48 kHz, in samples.
+    constexpr int lookAheadAt48k = 96;
+
+    // Lengths a host may mix in a run of blocks, for a unit prepared for 64.
+    const std::vector<int> mixedBlockLengths{ 64, 1, 37, 16, 63, 5 };
+
     float stereoPair (int ch, long i)
     {
         return ch == 0 ? 0.5f * (float) std::sin (0.01 * (double) i) : 0.3f * (float) std::sin (0.037 * (double) i);
@@ -24,18 +30,22 @@
         return 0.1f * stereoPair (ch, i);
     }
 
-    // Blocks of a quiet pair through the limiter come out untouched, 96
-    // samples (the 2 ms look-ahead at 48 kHz) late.
-    void expectQuietPassesDelayed (Rig& rig, int numBlocks, const char* context)
+    // Blocks of a quiet pair through the limiter come out untouched, latency
+    // samples late. The block lengths are taken in turn, over and over; with
+    // none given every block has the rig's full size.
+    void expectQuietPassesDelayed (Rig& rig, int numBlocks, int latency, const char* context,
+                                   const std::vector<int>& blockLengths = {})
     {
         for (int b = 0; b < numBlocks; ++b)
         {
-            const auto& out = rig.runBlock (quietPair);
-            const auto start = rig.position - rig.blockSize;
-            for (int i = 0; i < rig.blockSize; ++i)
+            const auto length =
+                blockLengths.empty() ? rig.blockSize : blockLengths[(size_t) b % blockLengths.size()];
+            const auto& out = rig.runBlock (quietPair, length);
+            const auto start = rig.position - length;
+            for (int i = 0; i < length; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    const auto index = start + i - 96;
+                    const auto index = start + i - latency;
                     ASSERT_EQ (out.getSample (ch, i), index < 0 ? 0.0f : quietPair (ch, index))
                         << context << ", sample " << start + i;
                 }
@@ -139,9 +149,30 @@
 TEST (LimiterEngine, LookAheadIsReportedAndQuietSignalPassesDelayedByIt)
 {
     Rig rig (limiterType, 48000.0, 64);
-    ASSERT_EQ (rig.engine->getLatencyInSamples(), 96);
-
-    expectQuietPassesDelayed (rig, 20, "defaults");
+    ASSERT_EQ (rig.engine->getLatencyInSamples(), lookAheadAt48k);
+
+    expectQuietPassesDelayed (rig, 20, lookAheadAt48k, "defaults");
+}
+
+TEST (LimiterEngine, ReportedLatencyIsTwoMillisecondsAndTheRealDelayAtOtherRates)
+{
+    for (const auto& [rate, context] : { std::pair{ 44100.0, "44.1 kHz" }, std::pair{ 96000.0, "96 kHz" } })
+    {
+        Rig rig (limiterType, rate, 64);
+        const auto latency = rig.engine->getLatencyInSamples();
+        // 88.2 samples at 44.1 kHz: the whole number on either side will do.
+        EXPECT_NEAR (latency, 0.002 * rate, 0.9) << context;
+
+        expectQuietPassesDelayed (rig, 20, latency, context);
+    }
+}
+
+// A host may send fewer samples than it prepared the unit for: the delay
+// stays the same across full blocks, short ones and single samples.
+TEST (LimiterEngine, QuietSignalPassesWithTheSameDelayInBlocksOfMixedLengths)
+{
+    Rig rig (limiterType, 48000.0, 64);
+    expectQuietPassesDelayed (rig, 30, lookAheadAt48k, "mixed lengths", mixedBlockLengths);
 }
 
 // A new unit, and one reset after it ran at another threshold, starts
@@ -151,7 +182,7 @@
 {
     Rig fresh (limiterType, 48000.0, 64);
     fresh.fx.limiterParams.threshold.value = 0.84f; // -0.96 dB, the panel's default
-    expectQuietPassesDelayed (fresh, 8, "new");
+    expectQuietPassesDelayed (fresh, 8, lookAheadAt48k, "new");
 
     Rig reset (limiterType, 48000.0, 64);
     reset.fx.limiterParams.threshold.value = 0.999f;
@@ -159,19 +190,28 @@
     reset.engine->reset();
     reset.position = 0;
     reset.fx.limiterParams.threshold.value = 0.5f; // -3 dB
-    expectQuietPassesDelayed (reset, 8, "reset");
+    expectQuietPassesDelayed (reset, 8, lookAheadAt48k, "reset");
 }
 
 TEST (LimiterEngine, PowerOffPassesTheInputWithTheSameLatency)
 {
-    Rig rig (limiterType, 48000.0, 64);
-    rig.fx.limiterParams.power = false;
     const auto loud = [] (int ch, long i) { return 1.5f * stereoPair (ch, i); };
-    rig.runSeconds (0.05, loud); // past the gate's 8 ms crossfade
-    const auto& out = rig.runBlock (loud);
-    const auto start = rig.position - rig.blockSize;
-    for (int i = 0; i < rig.blockSize; ++i)
-        EXPECT_NEAR (out.getSample (0, i), loud (0, start + i - 96), 1.0e-6f);
+    for (const auto& [rate, latency] :
+         { std::pair{ 48000.0, lookAheadAt48k }, std::pair{ 96000.0, 2 * lookAheadAt48k } })
+    {
+        Rig rig (limiterType, rate, 64);
+        rig.fx.limiterParams.power = false;
+        rig.runSeconds (0.05, loud); // past the gate's 8 ms crossfade
+        for (const auto length : mixedBlockLengths)
+        {
+            const auto& out = rig.runBlock (loud, length);
+            const auto start = rig.position - length;
+            for (int i = 0; i < length; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR (out.getSample (ch, i), loud (ch, start + i - latency), 1.0e-6f)
+                        << rate << " Hz, channel " << ch << ", block of " << length;
+        }
+    }
 }
 
 TEST (ScopeEngine, FeedsTheChosenChannelAndDropsWholeBlocksWhenFull)
